When a tool exceeds its timeout or is stopped, its whole process group gets SIGTERM, but the SIGKILL a second later is dropped if the tool itself has ended by then. A child of the tool that ignores SIGTERM therefore keeps running, and even the end of this program no longer kills it. We want such leftovers to get SIGKILL about a second after the SIGTERM, or when this program ends if that is sooner. The run should still return as soon as the tool itself has ended. Each tool should go through the termination sequence once, even if it times out and is stopped. Whatever a tool leaves behind after ending by itself must stay untouched.

The promise behind a timeout or a stop is simple: the process group gets SIGTERM, and whatever is still there a second later gets SIGKILL. Today that second step depends on the `QProcess`, which is only the leader of the group. `terminate` schedules the SIGKILL with `QTimer::singleShot` and passes the process as the context object, so the timer dies with the process.

That goes wrong as soon as the leader obeys SIGTERM and one of its children does not. The leader ends, `stateChanged` finishes the promise, and `run` resumes and returns. The shared pointer then calls `release`, which deletes the `QProcess`, and the pending SIGKILL goes with it. Even if the timer did fire before the deletion, `signalGroup` only sends when `processId()` is positive, and I expect that to be 0 once the leader has ended.

The safety net is gone as well. `run` calls `toolGroups().remove(group)` whenever the process is no longer running, so the destructor of `ToolGroups`, which sends SIGKILL to every registered group, does not know this group any more. The comment above that class gives the very reason for its existence: a shell that is terminated does not terminate its children.

Take `sh -c '(trap "" TERM; sleep 30) & wait'` with a timeout of 200 ms. At 200 ms the group gets SIGTERM. The outer shell ends, while the subshell and its `sleep` ignore the signal. Under the present lines the run returns, the SIGKILL due at 1200 ms is never sent, and `sleep` lives out its 30 seconds, even if this program quits earlier.

With the new lines the run returns at the same moment, but the tool remembers 1200 ms as its kill time and hands that to `ToolGroups` together with the group. The group is looked at every 100 ms, and the first look at or after 1200 ms sends SIGKILL to whoever is left. If this program ends earlier, the group is still in `m_groups` and the destructor kills it.

The opposite case must not change. For `sh -c 'sleep 30 &'` without a timeout, the shell ends by itself and nobody has asked for its termination. Its kill time stays empty, so the group is simply removed, as it is now. This matters because a tool may legitimately start something that is meant to outlive it, such as a program that opens a document. Keeping every group registered until it is empty would be simpler, but it would kill such programs when this one exits.

The other obvious route is to let `run` wait until the group is empty. I reject it because callers would then wait up to a second longer after a stop, although the tool's result is already known. Merely changing the context of the existing SIGKILL timer to something longer-lived is not enough either. The group would still be unregistered, and a signal would go out blindly to a group number that may have been free for most of a second.

That number deserves care. As long as a group has a member, the kernel does not hand out its number again, but an empty group frees it. So `lookAfter` probes with signal 0 and forgets the group as soon as `kill` fails. The 100 ms interval keeps the span in which a stale number could be held short. If a new tool does receive the same number within that span, `add` discards the old kill time, and the pending look finds nothing and returns.

The looking also has to end. After SIGKILL I forget the group at once instead of waiting for it to vanish. A process stuck in the kernel already has the signal pending, and a zombie that nobody reaps would otherwise keep the timer going for good. If `kill` fails for lack of permission, the group is forgotten as well, since the destructor could do no more for it.

All of this needs one place that knows the process, its group and the time of its termination. At present these are spread over a deleter, a shared promise, two free functions and locals of `run`. I therefore gather them in a `RunningTool`, a `QObject` that owns the `QProcess` and serves as the context of its own timers. Its `release` keeps the existing rule that a process which SIGKILL cannot end is deleted only when it finishes, and that late path now goes through `leaveGroup` as well.

Remembering the kill time raises the question of a second request. Today a stop after a timeout runs `terminate` again, and so does a timer that a late line of output has restarted. Each call sends another SIGTERM and schedules two more timers. A second call must not push the kill time back, so `terminate` returns if a kill time is set or no process is running. One SIGTERM followed by one SIGKILL is the intended sequence anyway.

A `std::stop_callback` runs in whichever thread requests the stop. So far that thread only sent a signal and scheduled timers, but now it would write `m_killTime`, which `release` reads. I pass the call through `QMetaObject::invokeMethod` with the tool as context. Within the same thread it still runs directly, including when the stop was requested before the launch. From another thread it waits for the tool's event loop, so SIGTERM goes out slightly later there, and it is dropped if the tool has been deleted meanwhile.

The order of destruction in `run` works out. The tool is declared before the timer, the output and the stop callback, so it goes last, and its group is dealt with before the awaiting caller resumes. The result is still read from the same `QProcess` while it exists, so exit status, output and error line come out as before. A program without a name never gets a group, so `leaveGroup` then removes the number 0, which is in no set, just as the present code does.

A test should run the shell example with a short timeout, have the child write its process number to a file, and check that the run returns well before the kill time. It should then keep the event loop running and expect the child to be gone within about two seconds. A second test should let a shell end by itself with a child in the background and check that the child is still alive after that time. A third could stop a tool, end the host program at once, and expect the stubborn child to be dead.

@@ -7,6 +7,7 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QPromise>
 #include <QSet>
@@ -18,25 +19,57 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The process groups of the running tools, killed when this program ends: a shell that is terminated does
-/// not terminate its children.
+using Clock = std::chrono::steady_clock;
+
+/// The process groups of the running tools, and of terminated ones that left processes behind. They are
+/// killed when this program ends: a shell that is terminated does not terminate its children.
 class ToolGroups {
 public:
     ~ToolGroups() {
         for (const pid_t group : m_groups)
             ::kill(-group, SIGKILL);
     }
-    void add(pid_t group) { m_groups.insert(group); }
-    void remove(pid_t group) { m_groups.remove(group); }
+    void add(pid_t group) {
+        m_groups.insert(group);
+        m_killTimes.remove(group); // an earlier group of this number is empty, or it would not be free
+    }
+    void remove(pid_t group) {
+        m_groups.remove(group);
+        m_killTimes.remove(group);
+    }
+    /// Removes the group of a terminated tool once its other processes have ended too. Those that are left
+    /// at `killTime` get SIGKILL.
+    void removeOnceEmpty(pid_t group, Clock::time_point killTime) {
+        m_killTimes.insert(group, killTime);
+        lookAfter(group);
+    }
 
 private:
+    void lookAfter(pid_t group) {
+        // Short, because the number of an empty group can be given to another one.
+        constexpr std::chrono::milliseconds lookInterval{100};
+        const auto killTime = m_killTimes.constFind(group);
+        if (killTime == m_killTimes.constEnd())
+            return;
+        const bool isDue = Clock::now() >= *killTime;
+        if (::kill(-group, isDue ? SIGKILL : 0) != 0 || isDue) {
+            remove(group);
+            return;
+        }
+        QTimer::singleShot(lookInterval, qApp, [this, group] { lookAfter(group); });
+    }
+
     QSet<pid_t> m_groups;
+    QHash<pid_t, Clock::time_point> m_killTimes; ///< of the groups whose tool was terminated and has ended
 };
 
 ToolGroups& toolGroups() {
@@ -80,44 +113,80 @@
     setpriority(PRIO_PGRP, static_cast<id_t>(group), getpriority(PRIO_PROCESS, 0) + niceIncrement);
 }
 
-/// Deletes the process, once it has ended. SIGKILL does not end one that waits for a broken disk.
-void release(QProcess* process) {
-    if (process->state() == QProcess::NotRunning) {
-        delete process;
-        return;
-    }
-    process->disconnect();
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, group = static_cast<pid_t>(process->processId())] {
-                         toolGroups().remove(group);
-                         process->deleteLater();
-                     });
-}
-
-using End = std::shared_ptr<QPromise<void>>;
-
-/// Finishes when the process has ended or could not be launched.
-End endOf(const QProcess& process) {
-    auto end = std::make_shared<QPromise<void>>();
-    end->start();
-    QObject::connect(&process, &QProcess::stateChanged, [end](QProcess::ProcessState state) {
-        if (state == QProcess::NotRunning)
-            end->finish();
-    });
-    return end;
-}
-
-void signalGroup(const QProcess* process, int signal) {
-    if (process->processId() > 0)
-        ::kill(-static_cast<pid_t>(process->processId()), signal);
-}
-
-/// Sends SIGTERM, then SIGKILL, then stops waiting.
-void terminate(QProcess* process, const End& end) {
-    signalGroup(process, SIGTERM);
-    QTimer::singleShot(killTimeout, process, [process] { signalGroup(process, SIGKILL); });
-    QTimer::singleShot(2 * killTimeout, process, [end] { end->finish(); });
-}
+/// A tool and its process group. It remembers its termination, which decides what happens to the processes
+/// that it leaves behind.
+class RunningTool : public QObject {
+public:
+    RunningTool(const ToolRequest& request, bool isOurs) {
+        configure(m_process, request, isOurs);
+        m_end.start();
+        connect(&m_process, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                m_end.finish();
+        });
+    }
+
+    /// Deletes the tool, once it has ended. SIGKILL does not end one that waits for a broken disk.
+    static void release(RunningTool* tool) {
+        if (tool->m_process.state() == QProcess::NotRunning) {
+            tool->leaveGroup();
+            delete tool;
+            return;
+        }
+        tool->m_process.disconnect();
+        connect(&tool->m_process, &QProcess::finished, tool, [tool] {
+            tool->leaveGroup();
+            tool->deleteLater();
+        });
+    }
+
+    QProcess& process() { return m_process; }
+    /// Finishes when the process has ended, could not be launched or is no longer waited for.
+    QFuture<void> ended() const { return m_end.future(); }
+
+    void launch(const QString& program, const ToolRequest& request) {
+        m_process.start(program, request.arguments);
+        m_group = static_cast<pid_t>(m_process.processId());
+        if (m_group <= 0)
+            return;
+        setpgid(m_group, m_group); // as the child does, whoever comes first
+        toolGroups().add(m_group);
+        putBehindAll(m_group);
+        if (!request.input.isEmpty()) {
+            m_process.write(request.input);
+            m_process.closeWriteChannel();
+        }
+    }
+
+    /// Sends SIGTERM, then SIGKILL, then stops waiting. Further calls change nothing.
+    void terminate() {
+        if (m_killTime || m_process.processId() <= 0)
+            return;
+        m_killTime = Clock::now() + killTimeout;
+        signalGroup(SIGTERM);
+        QTimer::singleShot(killTimeout, this, [this] { signalGroup(SIGKILL); });
+        QTimer::singleShot(2 * killTimeout, this, [this] { m_end.finish(); });
+    }
+
+private:
+    void signalGroup(int signal) const {
+        if (m_process.processId() > 0)
+            ::kill(-m_group, signal);
+    }
+
+    /// What a tool that ended by itself leaves behind may go on.
+    void leaveGroup() const {
+        if (m_killTime)
+            toolGroups().removeOnceEmpty(m_group, *m_killTime);
+        else
+            toolGroups().remove(m_group);
+    }
+
+    QPromise<void> m_end;
+    QProcess m_process;
+    pid_t m_group = 0;
+    std::optional<Clock::time_point> m_killTime; ///< set when it is terminated
+};
 
 /// What a process has printed, or what is left of it where nobody wants it all.
 struct PrintedOutput {
@@ -203,45 +272,34 @@
 QCoro::Task<ToolResult> UnixToolRunner::run(ToolRequest request) {
     const QString program = programFor(request.launchPath);
     const bool isOurs = program != request.launchPath;
-    const std::shared_ptr<QProcess> process(new QProcess, release);
-    configure(*process, request, isOurs);
-    const End end = endOf(*process);
-    QFuture<void> ended = end->future();
-    process->start(program, request.arguments);
-    const auto group = static_cast<pid_t>(process->processId());
-    if (group > 0) {
-        setpgid(group, group); // as the child does, whoever comes first
-        toolGroups().add(group);
-        putBehindAll(group);
-    }
-    if (group > 0 && !request.input.isEmpty()) {
-        process->write(request.input);
-        process->closeWriteChannel();
-    }
-    const auto endIt = [tool = process.get(), end] { terminate(tool, end); };
+    const std::shared_ptr<RunningTool> tool(new RunningTool(request, isOurs), RunningTool::release);
+    QProcess& process = tool->process();
+    QFuture<void> ended = tool->ended();
+    tool->launch(program, request);
+    const auto endIt = [running = tool.get()] { running->terminate(); };
     QTimer patience;
     patience.setSingleShot(true);
     patience.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&patience, &QTimer::timeout, process.get(), endIt);
+    QObject::connect(&patience, &QTimer::timeout, tool.get(), endIt);
     if (request.timeout)
         patience.start(*request.timeout);
     PrintedOutput output;
     if (request.onOutput)
-        QObject::connect(process.get(), &QProcess::readyReadStandardOutput, &patience, [&] {
-            output.takeFrom(*process, request);
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &patience, [&] {
+            output.takeFrom(process, request);
             if (request.timeout)
                 patience.start(*request.timeout);
         });
-    const std::stop_callback whenStopped(request.stop, endIt);
-    if (process->state() != QProcess::NotRunning) // a program without a name changes no state
+    // The stop may be requested in another thread, but the tool belongs to this one.
+    const std::stop_callback whenStopped(
+        request.stop, [&tool, endIt] { QMetaObject::invokeMethod(tool.get(), endIt); });
+    if (process.state() != QProcess::NotRunning) // a program without a name changes no state
         co_await ended;
 
-    if (process->state() == QProcess::NotRunning)
-        toolGroups().remove(group);
-    ToolResult result = resultOf(*process, isOurs);
+    ToolResult result = resultOf(process, isOurs);
     if (!result.succeeded())
-        reportFailure(*process, result);
-    output.takeFrom(*process, request);
+        reportFailure(process, result);
+    output.takeFrom(process, request);
     if (request.captureOutput)
         result.output = output.text;
     co_return result;
